The kitchen ticket tests check table batches only as "Imprimir ultimos" runs that report failures to the operator. The automatic batch job, which prints new items only and stays silent when a printer fails, has no coverage. A regression there could reprint dishes or lose them, so its behaviour needs pinning down.

Imprimir_Ultimos_Mesa takes two options after the order and the variables. `avisar` decides whether the operator is told about failed sectors, and a LoteMesa value chooses between repeating the last printed batch and printing just the rows the run claims. Their defaults are true and LoteMesa::Ultimos. The tests here rely on those defaults, so nothing would notice if LoteMesa::Novos began repeating a printed batch, or if a job that runs again by itself began showing a message on each failure. The opening comment of the file also names the print batches and a failing printer, but no automatic batch.

I want one test that acts as the job over several runs on table order 201, because the two options matter together there: silence is acceptable only if the next run really retries the item. Adding these runs to an existing scenario is the alternative, but scenarios that follow print states step by step depend on the rows each step leaves, so a separate database is safer. The opening comment gains the new subject as well.

The runs go as follows. X-BURGER is launched and printed. X-SALADA follows without Preparar_Lancamento_Mesa, so the burger still belongs to the last printed batch. The printer "lanches" then refuses the job: the result must name Lanche, no dialog message may be recorded, and item 2 must be back at impressao 0. When the printer accepts again, the next run must send a ticket with X-SALADA and without X-BURGER. With LoteMesa::Ultimos that same ticket would list both items, and this is the difference the test has to catch. A last run with nothing new must leave the count at two tickets, whereas LoteMesa::Ultimos would send a third.

Both items use the Lanche sector on purpose, since a wrongly repeated burger then appears on the very ticket being checked. I check the stored state of item 2 alone, because the burger's absence from the second ticket already covers what matters about item 1. The recorded dialogs are cleared at the start, so that a message from another test cannot affect the check for silence.

@@ -1,6 +1,7 @@
 // Kitchen tickets per sector: which sectors get a ticket on which printer, the print batches of
-// two workstations on one table, the table print dialog, a failing sector printer, and the
-// tickets of delivery orders, counter sales, order pads and electronic order pads.
+// two workstations on one table, the batch job that prints new items only, the table print
+// dialog, a failing sector printer, and the tickets of delivery orders, counter sales, order pads
+// and electronic order pads.
 
 #include "printing/tickets_combo.h"
 #include "printing/tickets_pizza.h"
@@ -401,6 +402,33 @@
     EXPECT_EQ(combos, QStringList({kIpA + ":0", kIpA + ":2", kIpA + ":2", kIpB + ":1"}));
 }
 
+// The batch job runs again by itself: it prints new items only, and says nothing of a printer that
+// fails, because its next run prints the items held back.
+TEST(TicketsLote, LoteAutomaticoSoImprimeOsNovosESemAviso) {
+    BancoTeste b;
+    Preencher_Setores(b);
+    Configurar_Impressoras(b);
+    dialogosTeste().limpar();
+    const VariaveisTicket a = Variaveis_Estacao(kIpA);
+    SaidaTicketsTeste saida;
+    Lancar_Item(b, 1, 201, "10", "X-BURGER", "1", kIpA);
+    EXPECT_TRUE(Imprimir_Ultimos_Mesa(201, a, false, LoteMesa::Novos).ok());
+    // No Preparar_Lancamento_Mesa here: "Imprimir ultimos" would print item 1 again with item 2.
+    Lancar_Item(b, 2, 201, "11", "X-SALADA", "1", kIpA);
+    saida.falhar = {QStringLiteral("lanches")};
+    EXPECT_EQ(Imprimir_Ultimos_Mesa(201, a, false, LoteMesa::Novos).setoresComFalha, QStringList({"Lanche"}));
+    EXPECT_TRUE(dialogosTeste().mensagens().empty());
+    EXPECT_EQ(b.valor(QStringLiteral("select impressao from mesas_descricao where cd_desc = 2")), QStringLiteral("0"));
+    saida.falhar.clear();
+    EXPECT_TRUE(Imprimir_Ultimos_Mesa(201, a, false, LoteMesa::Novos).ok());
+    ASSERT_EQ(saida.rotas(), QStringList({"Lanche@lanches", "Lanche@lanches"}));
+    EXPECT_TRUE(saida.tickets[1].lista(QStringLiteral("X-SALADA")));
+    EXPECT_FALSE(saida.tickets[1].lista(QStringLiteral("X-BURGER")));
+    // Nothing new since: no third ticket.
+    EXPECT_TRUE(Imprimir_Ultimos_Mesa(201, a, false, LoteMesa::Novos).ok());
+    EXPECT_EQ(saida.tickets.size(), 2u);
+}
+
 TEST(TicketsLote, LoteQueNaoPodeSerReservadoNaoImprimeNada) {
     BancoTeste b;
     Preencher_Setores(b);
